The code that works out the derived quantities is harder to follow than its job warrants. The laminate thickness is summed in the middle of deriveQuantities under a handful of state variables, one of them unused. Names of matrix entries are pieced together by hand in different ways. needsInputs lists the names that depend on the inputs, although any name it does not recognise as printed already gives the same answer. Please simplify this so that each rule is stated once and can be read alone. Derived quantities, their order, their texts and the answers of needsInputs must stay exactly as they are.

The thickness calculation is the most tangled part. It sits in a bare block inside deriveQuantities and carries its state in sum, plies, known and h, with hWhy declared beside them and neither assigned nor read. To learn when h ends up empty, a reader has to follow known from its initial true, through the break inside the loop, to the final test of known && plies > 0. The rule itself is short: walk the plies from 1, add up the thicknesses of their sets, and give no answer if any ply lacks one or if there are no plies.

That rule suits a function that returns std::optional<double>. Each reason to give up then becomes an early return of std::nullopt, and the known flag has no purpose left. I call it laminateThickness and place it beside text in the unnamed namespace, since nothing outside needs it. In deriveQuantities a single initialisation of h remains, and the existing if (h) test in front of the thickness output works on it as before.

The value lambda has to change with it. It captures r and looks up a name, returning the optional value of the quantity or std::nullopt when the name is absent. A function outside deriveQuantities cannot use a local lambda, and passing the lambda in as a parameter would be clumsier than what I am replacing. So the lookup becomes a small function, valueOf, that takes the Results and the name. Its body keeps the same three statements, and deriveQuantities uses it too, so there is one lookup and not two.

The set lookup in the present loop also does by hand what value already does. It finds the ply's set quantity, checks the pointer, checks that a value is present, and only then builds the name of the set's thickness. With valueOf, a missing set quantity and a set quantity without a value both come back as an empty optional, and the present code treats those two cases alike, because t stays empty in both. One test on set therefore covers them.

The angle needs more care. The present loop ends when r.find returns a null pointer for the angle, and it never looks at the angle's value. An answer that is not a number still gives a quantity, only with an empty value, and such a ply must still count. Using valueOf for the loop condition would end the list early at that ply and yield a partial sum. I therefore keep the bare r.find there, as the condition of the for statement.

With the loop counter declared outside the for statement, plies is not needed either. The counter starts at 1 and advances only after a ply has been added, so it is still 1 after the loop exactly when there was no first ply. Testing k == 1 takes over from plies > 0. The alternative of testing sum for zero would be wrong, because plies whose typed thickness is 0 give a known thickness of 0 today, and that must still be reported.

Take two plies, with ply[1].set equal to 1, ply[2].set equal to 2, set[1].thickness 0.125 and set[2].thickness 0.25. At present sum goes from 0 to 0.125 to 0.375, plies reaches 2, known stays true and h is 0.375. The new function adds the same numbers in the same order, leaves the loop with k at 3, and returns 0.375. If set[2].thickness is absent, the present code sets known to false with sum at 0.125 and leaves h empty, while the new code returns std::nullopt from the second pass. Both withhold the partial sum.

The matrix entry names are the second repetition. The compliance terms are fetched through seven string literals, each followed by value_or(NAN), while the stiffness loop concatenates its names from i and j. Both follow one form: the matrix name, then the two indices in brackets separated by a comma. A helper, matrixEntry, states that form once. A short compliance lambda in deriveQuantities then combines the name, the lookup and the NAN fallback, so the declarations show only which index pair each term comes from.

The index pairs need checking one by one, because the variable names do not match them: a66 is entry 3,3, while d11, d22 and d66 are entries 4,4, 5,5 and 6,6. matrixEntry("compliance", 3, 3) gives compliance[3,3], the literal used today, and the other six pairs carry over in the same way. A missing term still becomes NaN, so the check on a11 and d66 that follows keeps its meaning. I leave the stiffness loop where it is and change only its lookup, because its nesting reflects the matrix and its comments explain the choice of block.

In needsInputs, the FROM_INPUTS array does no work. The seven names in it are thickness, Ex, Ey, Gxy, Efx, Efy and Gfxy. None of them starts with a printed prefix, begins with ply[ or equals nuxy or nuyx, so if the inner loop were absent, each would leave printed false and reach the return true. The array also misleads: it suggests that a new quantity based on the thickness must be registered there, when the fallback already handles it. I drop it and let the comment name the thickness and the moduli as cases of the fallback.

The remaining expression repeats n.rfind(..., 0) == 0 for five plain prefixes and twice for ply[. The five prefixes go into an array that one loop tests, and the two ply patterns share a single prefix test with an inner alternative. For Ex the present code returns true from the inner loop, and the new code returns true because printed is false. For nuxy together with ply[2].sigma-1 both give false. For ply[2].angle both give true, since it contains neither ].sigma- nor ].number. The run command decides from this result whether inputs are wanted, so an accidental change here would matter.

The headers follow from these changes. <map> serves no purpose here, and the new helpers return std::optional, so <optional> belongs among the includes. I also include <algorithm>, because the stiffness loop calls std::max, and I do not want that call to depend on whatever <map> happened to bring in.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones that the flags used to guard: no plies at all, a later ply whose set has no thickness, a ply whose angle is not a number, and plies with a typed thickness of 0. For needsInputs, a test should go through the seven input-dependent names one at a time and expect true, then take one name for each printed pattern plus nuxy and nuyx and expect false. An empty list of names should also give false, as the loop then never runs.

@@ -7,9 +7,10 @@
  */
 #include "kit/derived.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 namespace kit {
@@ -21,15 +22,37 @@
     return buf;
 }
 
+std::optional<double> valueOf(const Results& r, const std::string& name) {
+    const Quantity* q = r.find(name);
+    if (q == nullptr) return std::nullopt;
+    return q->value;
+}
+
+std::string matrixEntry(const std::string& matrix, int i, int j) {
+    return matrix + "[" + std::to_string(i) + "," + std::to_string(j) + "]";
+}
+
+// The thickness: the sum of the thicknesses of the plies' sets, as typed. Plies are numbered
+// from 1 without gaps, so the first k lacking ply[k].angle ends the list. One ply without a set
+// or a set thickness leaves the thickness unknown rather than a partial sum.
+std::optional<double> laminateThickness(const Results& r) {
+    double sum = 0;
+    int k = 1;
+    for (; r.find("ply[" + std::to_string(k) + "].angle") != nullptr; ++k) {
+        auto set = valueOf(r, "ply[" + std::to_string(k) + "].set");
+        if (!set) return std::nullopt;
+        auto t = valueOf(r, "set[" + std::to_string(static_cast<int>(*set)) + "].thickness");
+        if (!t) return std::nullopt;
+        sum += *t;
+    }
+    if (k == 1) return std::nullopt;  // no plies
+    return sum;
+}
+
 }  // namespace
 
 std::vector<Quantity> deriveQuantities(const Results& r) {
     std::vector<Quantity> out;
-    auto value = [&](const std::string& name) -> std::optional<double> {
-        const Quantity* q = r.find(name);
-        if (q == nullptr) return std::nullopt;
-        return q->value;
-    };
     auto put = [&](std::string name, double v, std::string note) {
         Quantity q;
         q.name = std::move(name);
@@ -43,38 +66,15 @@
         out.push_back(std::move(q));
     };
 
-    // The thickness: the sum of the thicknesses of the plies' sets, as typed.
-    std::optional<double> h;
-    std::string hWhy;
-    {
-        double sum = 0;
-        int plies = 0;
-        bool known = true;
-        // Plies are numbered from 1 without gaps, so the first k lacking ply[k].angle ends the
-        // list. One ply without a set or a set thickness leaves the thickness unknown rather than
-        // a partial sum.
-        for (int k = 1;; ++k) {
-            const Quantity* angle = r.find("ply[" + std::to_string(k) + "].angle");
-            if (angle == nullptr) break;
-            const Quantity* set = r.find("ply[" + std::to_string(k) + "].set");
-            std::optional<double> t;
-            if (set && set->value)
-                t = value("set[" + std::to_string(static_cast<int>(*set->value)) + "].thickness");
-            if (!t) {
-                known = false;
-                break;
-            }
-            sum += *t;
-            ++plies;
-        }
-        if (known && plies > 0) h = sum;
-    }
+    const std::optional<double> h = laminateThickness(r);
     if (h) put("thickness", *h, "the sum of the ply thicknesses of the answers");
 
-    double a11 = value("compliance[1,1]").value_or(NAN), a22 = value("compliance[2,2]").value_or(NAN),
-           a12 = value("compliance[1,2]").value_or(NAN), a66 = value("compliance[3,3]").value_or(NAN),
-           d11 = value("compliance[4,4]").value_or(NAN), d22 = value("compliance[5,5]").value_or(NAN),
-           d66 = value("compliance[6,6]").value_or(NAN);
+    auto compliance = [&](int i, int j) {
+        return valueOf(r, matrixEntry("compliance", i, j)).value_or(NAN);
+    };
+    double a11 = compliance(1, 1), a22 = compliance(2, 2), a12 = compliance(1, 2),
+           a66 = compliance(3, 3), d11 = compliance(4, 4), d22 = compliance(5, 5),
+           d66 = compliance(6, 6);
     // Only a11 and d66 are checked; another missing term stays NaN and gives a NaN constant that
     // put keeps as text only.
     if (std::isnan(a11) || std::isnan(d66)) return out;  // no whole compliance printed
@@ -86,7 +86,7 @@
     double largestA = 0, largestB = 0, largestD = 0;
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
-            if (auto v = value("stiffness[" + std::to_string(i) + "," + std::to_string(j) + "]")) {
+            if (auto v = valueOf(r, matrixEntry("stiffness", i, j))) {
                 // Indices 1-3 are the membrane block and 4-6 the bending block. Both indices in
                 // one half pick A or D, and one in each half picks B. With no stiffness printed
                 // all three stay 0, and 0 > 0 adds no note.
@@ -115,17 +115,15 @@
 }
 
 bool needsInputs(const std::vector<std::string>& names) {
-    static const char* const FROM_INPUTS[] = {"thickness", "Ex", "Ey", "Gxy", "Efx", "Efy", "Gfxy"};
+    static const char* const PRINTED[] = {"stiffness[", "compliance[", "eps-", "kappa-",
+                                          "relaxation["};
     for (const std::string& n : names) {
-        for (const char* d : FROM_INPUTS)
-            if (n == d) return true;
-        // nuxy and nuyx count as printed, since they need only the compliance; any name outside
-        // these patterns is taken to need the inputs.
-        bool printed = n.rfind("stiffness[", 0) == 0 || n.rfind("compliance[", 0) == 0 ||
-                       n.rfind("eps-", 0) == 0 || n.rfind("kappa-", 0) == 0 ||
-                       n.rfind("relaxation[", 0) == 0 || n == "nuxy" || n == "nuyx" ||
-                       (n.rfind("ply[", 0) == 0 && n.find("].sigma-") != std::string::npos) ||
-                       (n.rfind("ply[", 0) == 0 && n.find("].number") != std::string::npos);
+        // nuxy and nuyx count as printed, since they need only the compliance. Any name outside
+        // these patterns is taken to need the inputs, as the thickness and the moduli do.
+        bool printed = n == "nuxy" || n == "nuyx" ||
+                       (n.rfind("ply[", 0) == 0 && (n.find("].sigma-") != std::string::npos ||
+                                                    n.find("].number") != std::string::npos));
+        for (const char* prefix : PRINTED) printed = printed || n.rfind(prefix, 0) == 0;
         if (!printed) return true;
     }
     return false;
